The stock tests seed a product list for one unit, so they would miss a sale that lowers another unit's cached stock. Cover two units that both list the same product, checking that each sale lowers its own unit's stock and leaves the other list untouched.

The fixture can seed and read a single product list. products writes whatever body it gets to store_.cache[kKey], and stock parses that same entry. The stock adjustment picks its entry from the sale's unidade_id, but with one list in the map, a sale that also changed another unit's list would go unnoticed. In a shop with several units, such a mistake would show wrong stock to cashiers who sold nothing.

I let both helpers take the cache key, with kKey as the default. Calls that pass no key, such as the one in SetUp, therefore still reach the same entry. I could write the second entry straight into store_.cache from the new test, but that would repeat the whole Cached initialiser, with its headers, its UpdatedAt of 1 and its session digest. The comment in products says that the digest lets kCashier sell in unit 1, which is too narrow once the key varies, so it has to speak of the unit that key names.

Take a list that holds product 7 with a stock of 20. With the present products, seeding it replaces the list from SetUp, where product 7 has 10. With a key for unit 2, it sits beside that list. A sale of 3 in unit 2 must then give 17 there, while the unit 1 body stays as it was. A following sale of 1 in unit 1 must give 9 there, and the unit 2 body must stay as the first sale left it.

For the untouched list I compare the whole Body text rather than one figure. That also catches a needless rewrite, because the seeded rows put id before estoque_nuvem and an adjusted list is probably written with sorted keys. Selling in both directions matters too: a lookup that always took the first or the last matching list could pass with one sale alone. The test calls adjustCachedStock directly, since neither the queue nor the right to sell plays a part in this check.

@@ -58,16 +58,16 @@
         products(R"([{"id":7,"estoque_nuvem":10,"nome":"Café"},{"id":8,"estoque_nuvem":null},{"id":9},)"
                  R"({"id":7.9,"estoque_nuvem":1},{"id":"7","estoque_nuvem":5},{"id":10,"estoque_nuvem":4}])");
     }
-    void products(const std::string& body) {
+    void products(const std::string& body, const std::string& key = kKey) {
         // Written straight into the map, so the body stays byte for byte as given and the cache is
         // not marked as changed. UpdatedAt is 1 so that any real time is later. The digest in the
-        // last field is what lets kCashier sell in unit 1.
-        store_.cache[kKey] = std::make_shared<const Cached>(Cached{200, "application/json", {{"Content-Type", "application/json"}}, body, 1,
+        // last field is what lets kCashier sell in the unit that key names.
+        store_.cache[key] = std::make_shared<const Cached>(Cached{200, "application/json", {{"Content-Type", "application/json"}}, body, 1,
                                     {sessionDigest(kCashier)}});
     }
     // Parsed afresh on each call, because an adjustment swaps the body. The entry must exist:
     // operator[] would otherwise insert a null pointer.
-    nlohmann::json stock() { return nlohmann::json::parse(store_.cache[kKey]->Body); }
+    nlohmann::json stock(const std::string& key = kKey) { return nlohmann::json::parse(store_.cache[key]->Body); }
 
     // The stock adjustment finds this entry from the sale's unidade_id, so the unit in the query
     // must match the one in the test sales.
@@ -105,6 +105,21 @@
     store_.flushCache();
     std::string file;
     EXPECT_TRUE(platform::readFile(dir_.file("cache.json"), file));
+}
+
+TEST_F(SaleQueueTest, LowersOnlyTheListOfTheSalesOwnUnit) {
+    // Both units list product 7, so a sale that reached the wrong list would show there.
+    const std::string unit2 = "GET /produtos?unidade_id=2";
+    products(R"([{"id":7,"estoque_nuvem":20}])", unit2);
+    const std::string first = store_.cache[kKey]->Body;
+    adjustCachedStock(store_, R"({"unidade_id":2,"itens":[{"produto_id":7,"quantidade":3}]})");
+    EXPECT_EQ(stock(unit2)[0]["estoque_nuvem"], 17);
+    EXPECT_EQ(store_.cache[kKey]->Body, first);
+
+    const std::string second = store_.cache[unit2]->Body;
+    adjustCachedStock(store_, R"({"unidade_id":1,"itens":[{"produto_id":7,"quantidade":1}]})");
+    EXPECT_EQ(stock()[0]["estoque_nuvem"], 9);
+    EXPECT_EQ(store_.cache[unit2]->Body, second);
 }
 
 TEST_F(SaleQueueTest, ChangesNothingForBodiesThatDoNotDecodeStrictly) {
